Once exiv2 has asked for direct access, the whole file is already held in memory, yet every later read that asks for bytes still seeks and reads the underlying stream again. On slow storage that is wasted work, and a stream that breaks after the load makes reads fail for bytes we already have.

After a successful load, please answer reads from the loaded bytes and leave the stream alone. Read results must stay the same for an intact stream of the stated size, and such reads must still count against the file's budget. Files that never use direct access should behave as they do today.

For a positive count, the read function that fills a caller's buffer always goes to the stream. It clears the state of `in_`, seeks to `position_`, reads `count` bytes and takes `gcount()` as the result. It does this whether or not `mmap` has already run, although a successful `mmap` leaves the complete file in `mapped_`. From that moment the object holds two sources for the same bytes and keeps using the slower one.

The need has two sides. The first is cost: a reader that asks for direct access and then goes on with ordinary reads pays for a seek and a read per request, on whatever storage lies behind the stream. The second is robustness. If the stream goes bad after the load, the `in_.bad()` branch sets `failed_` and `read_failed_` and returns 0, even though the requested bytes are in memory and known to be complete.

The natural switch is `mapped_` itself. `mmap` reads into a local vector and moves it into `mapped_` only when the number of bytes that arrived equals `size_`. So a non-empty `mapped_` always means a full copy, and I need no extra state to know whether it can be trusted. After a failed load it stays empty and reads keep going to the stream. An empty file also leaves it empty, because loading requires `size_ > 0`, so that case keeps the stream path too.

I considered loading the file on the first ordinary read, so that there would be one source from the start. That would be wrong for this class: its purpose is to read only what the reader asks for, and most photos probably need a small part of the file. Using the copy only when direct access has already paid for it gives the benefit without any additional memory. The other obvious route is wrapping `mapped_` in a second stream object, but that adds another position and another error state to keep in order, where a bounded copy is enough.

I put the two ways of fetching bytes into two small local functions with the same shape: position, buffer and count in, number of bytes out. `ReadStream` holds the clear, seek and read sequence, which currently appears both in the read function and in `mmap`, so both can use it. `ReadLoaded` copies from the vector. The read function then only chooses between them, and what it does with `got` afterwards applies equally to both sources.

Take a file of 81 bytes that has been loaded by `mmap`, with `position_` at 70 and a request for 20 bytes. Today the stream is positioned at 70 and delivers the last 11 bytes, so `got` is 11. With the new code `left` is 81 minus 70, which is 11, and the smaller of 20 and 11 is again 11. The same 11 bytes are copied and the stream is not involved. If the stream has gone bad in the meantime, today's code returns 0 for this request and marks the read as failed, while the new code still returns the 11 bytes.

A position past the end needs care, because seeking there is allowed. With `position_` at 100 in the same file, 81 minus 100 is negative, so `left` is raised to 0 and `got` is 0. The copy must be skipped then, since even forming an iterator at offset 100 of an 81-byte vector is undefined behaviour. That is why `std::copy_n` runs only when `got` is positive.

The budget has to keep working. `Charge` counts calls and bytes so that a damaged file cannot keep the reader looping, and a loop over memory is still a loop. I therefore charge reads from memory exactly like reads from the stream. For the 81-byte file the byte limit is 67109512, but every further whole-file read first needs a seek back to the start, so if those seeks and reads are the only calls, 524288 whole-file reads come to 42467328 bytes and are allowed, and going for the next one exceeds the limit of 1048576 calls and throws. That number is the same before and after a load.

The check of `in_.bad()` must apply only when the stream was actually used. Once the bytes come from `mapped_`, the state of `in_` says nothing about this read, and looking at it would bring back the failure I want to avoid. The condition therefore tests first that the read did not come from memory.

One difference can appear when the stream holds more bytes than the size passed in. Today a read at the stated end can pick up bytes beyond it, whereas after a load it gets none, because the copy stops at `size_`. The size is meant to be that of the whole stream, so I accept this. The pointer from `mmap` is not const, so a caller that wrote through it would also see its changes in later reads. For access requested as read-only I do not expect that, and the two views then at least agree.

A test should load a small file, make the stream fail, and check that reads in the middle, across the end and past the end give the right bytes and counts, with `ReadFailed()` still false. A second test should repeat reads after a load until the limit throws. A third should let the load itself fail and then check that a later read still goes to the stream.

@@ -1,7 +1,8 @@
 /*
  * Serves exiv2's reads and seeks from a stream while keeping its own position and a running cost.
  * Reads and seeks go through one budget check, which throws when the file has used up its share;
- * direct access has a size bound instead.
+ * direct access has a size bound instead. Once direct access has loaded the whole stream, reads are
+ * answered from those bytes in memory and the stream is left alone.
  */
 #include "core/photo/exiv2_stream_io.h"
 
@@ -9,6 +10,31 @@
 #include <exiv2/error.hpp>
 
 namespace brendolax::photo {
+
+namespace {
+
+// Reads up to `count` bytes of the stream, starting at `position`, and returns how many arrived.
+// The stream's own position and state are not relied on, since an earlier short read or mmap may
+// have changed them.
+int64_t ReadStream(std::istream& in, int64_t position, Exiv2::byte* buf, int64_t count) {
+  in.clear();
+  in.seekg(position);
+  in.read(reinterpret_cast<char*>(buf), count);
+  return in.gcount();
+}
+
+// Does the same with the bytes that mmap has loaded. As with the stream, a position past the end
+// is allowed and gives nothing.
+int64_t ReadLoaded(const std::vector<Exiv2::byte>& bytes, int64_t position, Exiv2::byte* buf,
+                   int64_t count) {
+  const int64_t left = std::max<int64_t>(static_cast<int64_t>(bytes.size()) - position, 0);
+  const int64_t got = std::min(count, left);
+  // An iterator past the end must not even be formed, so nothing is copied there.
+  if (got > 0) std::copy_n(bytes.begin() + position, got, buf);
+  return got;
+}
+
+}  // namespace
 
 StreamIo::StreamIo(std::istream& in, int64_t size) : in_(in), size_(size) {}
 
@@ -18,7 +44,8 @@
   ++calls_;
   bytes_read_ += bytes;
   // For a file of 81 bytes the byte limit is 8 * 81 + 67108864 = 67109512. Opening again does not
-  // reset the counts.
+  // reset the counts. Reads answered from memory count like reads of the stream, so a loop over
+  // loaded bytes ends as well.
   if (calls_ > kMaxCalls || bytes_read_ > kReadsPerByte * size_ + kExtraReadBytes) {
     failed_ = true;
     throw Exiv2::Error(Exiv2::kerErrorMessage, "the file takes more reads than its size allows");
@@ -44,14 +71,13 @@
     Charge(0);
     return 0;
   }
-  // The stream's own position and state are not relied on, since an earlier short read or mmap may
-  // have changed them.
-  in_.clear();
-  in_.seekg(position_);
-  in_.read(reinterpret_cast<char*>(buf), count);
-  const long got = static_cast<long>(in_.gcount());
+  // mapped_ is either empty or complete, so once it holds anything it can answer every read.
+  const bool loaded = !mapped_.empty();
+  const long got = static_cast<long>(loaded ? ReadLoaded(mapped_, position_, buf, count)
+                                            : ReadStream(in_, position_, buf, count));
   Charge(got);
-  if (in_.bad()) {
+  // The stream's state says nothing about a read that did not use it.
+  if (!loaded && in_.bad()) {
     failed_ = read_failed_ = true;
     return 0;
   }
@@ -86,15 +112,12 @@
   if (size_ > kMaxMappedBytes) throw Exiv2::Error(Exiv2::kerFailedToReadImageData);
   if (mapped_.empty() && size_ > 0) {
     std::vector<Exiv2::byte> all(static_cast<size_t>(size_));
-    in_.clear();
-    in_.seekg(0);
-    in_.read(reinterpret_cast<char*>(all.data()), size_);
-    if (in_.gcount() != size_) {
+    if (ReadStream(in_, 0, all.data(), size_) != size_) {
       read_failed_ = true;
       throw Exiv2::Error(Exiv2::kerInputDataReadFailed);
     }
-    // Stored only once complete, so a failed read leaves nothing behind and later calls reuse the
-    // same bytes.
+    // Stored only once complete, so a failed read leaves nothing behind. Later calls reuse the same
+    // bytes, and so do later reads, which go to the stream only while nothing is stored here.
     mapped_ = std::move(all);
   }
   return mapped_.data();
